north-align, clear-cal and clear-north report only in sentences for people, and they do not accept --json. A script has to pick the words found and the outcome out of that text, and the exit code cannot help it much, because a change made, nothing to remove and a declined question all count as success.

Let the three commands take --json and answer with one JSON document naming the command, how it ended and the values involved, including when the unit does not identify itself or sends no frames. Mention the option in their usage text. Without --json, what the commands print stays as it is.

The three maintenance commands change a unit's EEPROM, so a script that runs them needs to know exactly what happened. At present their entries in kCommands pass true, false, false for takesYes, takesMode and takesJson, and the comment above the table says that only --yes is accepted. A script is therefore left with the exit code and with text written for people.

The exit code is too coarse for this. The comment above exitCodeOf says that Done, NothingToRemove and Declined all count as success. That is right for a shell, but a script that runs clear-cal without --yes cannot tell from a success code whether the words are now 0000 or whether the operator said no. I do not want to give these results new exit codes, because existing scripts may test for zero.

The rest of the program already has what the option needs. CliContext offers printJson for a command's one JSON document, and with --json its out stream is the error stream, so the lines for people stay out of standard output. CliCommand has the takesJson flag for accepting the option. The work is therefore to collect the values, name the outcome and set the flag in three entries.

For the outcome I want one name per MaintenanceResult, so resultNameOf is a switch over the enumeration. Maintenance.h has recordedOutcome, which looks like a shortcut, but it serves the change records and returns "failed" for everything except Done, NotVerified and NoBackup. NothingToRemove and Declined would then both read as failures, which is worse than the exit code. The new names follow its hyphenated style, and "done", "not-verified" and "failed" are spelled the same. NoBackup becomes "no-backup" instead of "refused", so that it is not confused with "access-refused".

printResultJson adds the command name and the result to whatever details a command has collected, and it returns at once when request.json is false. Keeping that check in one place means the callers can build their details unconditionally, and a run without --json prints no document. The command name comes from request.command, so clearCal and clearNorth need no extra parameter to tell their documents apart.

In removal, the loop over found() already visits every word that was read, so the array is filled in the same loop as the printed line. Each element has the address, the name and the text of the word. FoundWord documents its text as four hex digits or "Error", and I pass it on unchanged, so the JSON and the printed line cannot disagree. The document also carries cleared() and checksumRecalculated(), which show how far a removal got when it stopped part-way.

The document has to be printed before the NoUnit test in removal, because that branch returns straight away through c.noUnit(). Printing it directly after the loop covers every result with one call. The order relative to the later message does not matter to a script, since the document goes to standard output and the message for people goes elsewhere.

Take clear-north with an example word at address 8A that reads 1C72, and an operator who answers No. Today the loop prints "8A North Rotation = 1C72" and the command counts as successful. With --json the same line goes to the error stream, and the document has command "clear-north", result "declined", cleared 0, checksumRecalculated false and one element in words with value "1C72". If the word reads 0000, result is "nothing-to-remove", which the exit code alone does not separate from the first case.

northAlign has more ways out. When no frame arrived or the caption is empty, it returns before alignNorth is called, so there is no MaintenanceResult to name. I give that case its own name, "no-frames", because calling it "not-read" would mix it up with rotation words that did not answer. The document then holds only the command and the result, since no heading is known.

After alignNorth the details are the heading caption, the address of the north rotation word, and the word before and after the add. NorthAlignment documents the before and after texts as empty when they were not read, and I keep that convention in the document. The figures are optional, so the correction is inserted only when they exist. After a declined question the correction is probably still there, and then it means what was proposed; result tells the reader that it was not added.

As an example, let the caption be "350.0 dg" and both rotation words 0000. The heading counts as -10 degrees, which is -1820 counts or F8E4. A verified alignment then gives heading "350.0 dg", rotationBefore "0000", correction "F8E4", rotationAfter "F8E4" and result "done". At present the only sources for those values are the printed lines.

The checksum needs care in north-align. In the Done case the command calls c.session.end() itself and prints a line when it returns true. end() runs once, so I store its return value and use it both for the line and for checksumRecalculated. For the other results the key is left out: an add that did not verify probably still gets its recalculation when the session ends after the command, so writing false there would mislead. Calling end() earlier in those cases would change the order of things for people who do not use the option.

The NoUnit case returns from inside the switch, so it prints its document just before c.noUnit(). The remaining cases all break out of the switch, and one call after it serves them. In the usage text the longer option list no longer fits in front of the description column, so each description moves to the line below at the same column. The comment above the table also has to name both options.

A test should run each command with scripted input and parse standard output as a single JSON document. It should pin "done", "declined" and "nothing-to-remove" for a removal, and "done", "no-unit" and "no-frames" for north-align, with the exit codes unchanged. It should also check that checksumRecalculated is absent from a north-align document that is not "done", and that a run without --json prints no document. One thing still has to be checked: that a Yes/No question asked with --json goes to the error stream, as the comment on CliContext::out suggests.

@@ -2,6 +2,9 @@
 #include "cli/CliCommand.h"
 #include "maintenance/NorthAlignment.h"
 #include "maintenance/UserCorrectionRemoval.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace tarquel {
 
@@ -12,6 +15,43 @@
 constexpr int kSettleFrames = 64;
 // This caps the wait for the 64 settling frames at 6 seconds.
 constexpr int kFrameWaitMs = 6000;
+
+// The "result" of the --json document. Every way an operation can end has its own name here, also
+// where several share one exit code.
+QString resultNameOf(MaintenanceResult result) {
+    switch (result) {
+        case MaintenanceResult::Done:
+            return QStringLiteral("done");
+        case MaintenanceResult::NothingToRemove:
+            return QStringLiteral("nothing-to-remove");
+        case MaintenanceResult::Declined:
+            return QStringLiteral("declined");
+        case MaintenanceResult::NotRead:
+            return QStringLiteral("not-read");
+        case MaintenanceResult::NoUnit:
+            return QStringLiteral("no-unit");
+        case MaintenanceResult::AccessRefused:
+            return QStringLiteral("access-refused");
+        case MaintenanceResult::NotVerified:
+            return QStringLiteral("not-verified");
+        case MaintenanceResult::NoBackup:
+            return QStringLiteral("no-backup");
+        case MaintenanceResult::Failed:
+            break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The --json document: the command, its result and the details given. Prints nothing without
+// --json.
+void printResultJson(CliContext& c, const QString& resultName, QJsonObject details) {
+    if (!c.request.json) {
+        return;
+    }
+    details.insert(QStringLiteral("command"), c.request.command);
+    details.insert(QStringLiteral("result"), resultName);
+    c.printJson(details);
+}
 
 // Done, NothingToRemove and Declined all count as success. Failed, and any value outside the
 // switch, fall through to PortFailure.
@@ -59,9 +99,20 @@
 
 // The found words are printed first, so they appear even when the result is NoUnit.
 int removal(CliContext& c, UserCorrectionRemoval& removal, MaintenanceResult result) {
+    QJsonArray words;
     for (const FoundWord& word : removal.found()) {
         c.out << word.address << " " << word.name << " = " << word.text << "\n";
-    }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("address"), word.address);
+        entry.insert(QStringLiteral("name"), word.name);
+        entry.insert(QStringLiteral("value"), word.text);
+        words.append(entry);
+    }
+    QJsonObject details;
+    details.insert(QStringLiteral("words"), words);
+    details.insert(QStringLiteral("cleared"), removal.cleared());
+    details.insert(QStringLiteral("checksumRecalculated"), removal.checksumRecalculated());
+    printResultJson(c, resultNameOf(result), details);
     if (result == MaintenanceResult::NoUnit) {
         return c.noUnit();
     }
@@ -89,6 +140,7 @@
     if (c.frames() == 0 || caption.isEmpty()) {
         c.err << "tarquel-cli: no frames from the unit, so the present heading is not known (the "
                  "unit must stream decimal output)\n";
+        printResultJson(c, QStringLiteral("no-frames"), QJsonObject());
         return CliExit::NoAnswer;
     }
     c.out << "Calc Heading: " << caption << "\n";
@@ -96,6 +148,17 @@
 
     NorthAlignment& align = c.session.northAlignment();
     const MaintenanceResult result = align.alignNorth();
+    // For --json. A rotation that was not read is an empty text; the correction is there once it
+    // was worked out, added or not.
+    QJsonObject details;
+    details.insert(QStringLiteral("heading"), caption);
+    details.insert(QStringLiteral("address"), c.session.link().unitAddresses().northRotationWord);
+    details.insert(QStringLiteral("rotationBefore"), align.rotationBefore());
+    details.insert(QStringLiteral("rotationAfter"), align.rotationAfter());
+    if (align.figures()) {
+        details.insert(QStringLiteral("correction"), align.figures()->hexCorrection);
+    }
+    bool checksumRecalculated = false;
     switch (result) {
         case MaintenanceResult::Done:
             // The line shows the north rotation word's address, then the value before, plus the
@@ -107,12 +170,16 @@
             // The session's end recalculates the checksum after an alignment, as closing the
             // window does.
             c.out.flush();
-            // The checksum line appears only when end() reports success.
-            if (c.session.end()) {
+            // The checksum line appears only when end() reports success. The --json document
+            // tells of the checksum in this case only: otherwise the session ends after it.
+            checksumRecalculated = c.session.end();
+            if (checksumRecalculated) {
                 c.out << "Checksum recalculated.\n";
             }
+            details.insert(QStringLiteral("checksumRecalculated"), checksumRecalculated);
             break;
         case MaintenanceResult::NoUnit:
+            printResultJson(c, resultNameOf(result), details);
             return c.noUnit();
         case MaintenanceResult::NotRead:
             c.err << "tarquel-cli: no answer to the read of the heading rotation words\n";
@@ -127,21 +194,25 @@
             printOutcome(c, result, false);
             break;
     }
+    printResultJson(c, resultNameOf(result), details);
     return exitCodeOf(result);
 }
 
-// None of these commands takes arguments or a check function. Only --yes is accepted.
+// None of these commands takes arguments or a check function. Only --yes and --json are accepted.
 const CliCommand kCommands[] = {
     {"north-align",
-     "  north-align [--yes]      make the present calculated heading the unit's north\n", 0, 0,
-     true, false, false, nullptr, northAlign},
+     "  north-align [--yes] [--json]\n"
+     "                           make the present calculated heading the unit's north\n",
+     0, 0, true, false, true, nullptr, northAlign},
     {"clear-cal",
-     "  clear-cal [--yes]        remove the user magnetic calibration (bias, gain, north\n"
+     "  clear-cal [--yes] [--json]\n"
+     "                           remove the user magnetic calibration (bias, gain, north\n"
      "                           rotation) and recalculate the checksum\n",
-     0, 0, true, false, false, nullptr, clearCal},
+     0, 0, true, false, true, nullptr, clearCal},
     {"clear-north",
-     "  clear-north [--yes]      remove the user north rotation and recalculate the checksum\n", 0,
-     0, true, false, false, nullptr, clearNorth},
+     "  clear-north [--yes] [--json]\n"
+     "                           remove the user north rotation and recalculate the checksum\n",
+     0, 0, true, false, true, nullptr, clearNorth},
 };
 
 }  // namespace
